Some benchmark runs that measure nothing look like clean ones. If the library and the bare engine both give NaN for a text, the benchmark is timed as though the text had been evaluated. If no comparison produces a ratio, the summary still ends with "largest ours/bare: 0.000". A failed benchmark has no row in the summary and no mention there. A filter that matches no benchmark exits with status 0.

A NaN result should fail its benchmark. The summary should say when no ratio was measured and list failed benchmarks with their reasons. An unmatched filter should be reported and exit with status 1. Scripts and readers rely on this output.

The weakness is the same in several spots: the program treats the absence of a measurement as if it were a good one. Its purpose is to show how the library compares with the bare engine, so a run that compares nothing has to be recognisable as such, both in the printed summary and in the exit status.

The first spot is the check at the top of Compare. It takes `expected` from the library call and rejects the benchmark only if the bare or engine-only contender gives a value that is not `Identical`. Two identical NaNs pass that test. The library documents a quiet NaN as the result of a text that does not compile or that faults, so a mistyped text that fails on both sides goes on to the timing loop. The resulting ratio describes how fast the two sides give up, and nothing marks it as different from a real one.

Take a text such as "x+", which should not compile. If both sides return the same NaN, the present condition is false and timing starts. With an explicit `std::isnan(expected)` test, the benchmark is skipped with an error instead. I place that test after the existing comparison, so a case where the library gives NaN and the bare engine gives a number still reports "the bare engine computes a different value". That message is the more useful one there, because it points to a disagreement rather than to a bad text.

The position before the native check has a small effect on the integral. Today a NaN integral is already rejected, because the comparison with the 1e-9 tolerance is false for NaN, but the error says that the native integral differs from the engine's. With the new order the reason names the NaN, which is the actual cause. For finite values nothing changes in either check. I do not tighten `Identical` itself, since being exact about bits is a sensible job for it, and refusing NaN is a separate question about whether the benchmark is worth timing.

The second spot is the end of Finalize. The maximum is always printed as a number. When no row contributes an ours/bare ratio, for example because the filter selects only benchmarks that report other counters, the line reads "largest ours/bare: 0.000". That looks like an extraordinarily good result. I print "largest ours/bare: none measured" unless `worst` is above zero. Testing `worst` rather than whether any row exists also covers a row that carries no ours/bare column. The ratio of two positive times is positive, so any usual run still prints its number in the same format.

The third spot is failed runs. ReportRuns sets `failed_` and then skips the run, so the summary contains no trace of it. The console output probably shows the error at the point where it happens, but in a long run that is far above the tables that people read and copy. I therefore keep the name and reason of each failure and print them in a small table after the others. The name comes from `run.benchmark_name()`, because two benchmarks that differ only in their arguments would share a `function_name`, and the second failure would be lost.

With repetitions the same benchmark can report its failure several times, so `AddFailure` records a name only once and keeps the first reason. A linear search is enough for a list that is normally empty. The list also makes the boolean redundant: `Failed()` can ask whether the list is empty, which is true in the same cases as `failed_` being false today. Keeping both would only create two facts that have to agree. If nothing failed, `PrintFailures` returns at once and the output gains no extra heading.

The last spot is main, which discards the count that `RunSpecifiedBenchmarks` returns. With `--benchmark_filter=Exceute`, a misspelling that matches nothing, the reporter never receives a failed run, `Failed()` is false and the program exits with 0. A script that uses the status as a check would accept that. Reading the returned count gives 0 for this input, and the program then writes a line to stderr and exits with 1. The benchmark library probably prints its own complaint too, but a nonzero status should not depend on another component to explain it.

I considered detecting the empty run inside the reporter, by checking whether any rows were collected. That would be wrong when benchmarks are merely listed with `--benchmark_list_tests`, because no run is reported although the request succeeds. The library's count is the number of matching benchmarks, so listing keeps status 0. It also avoids relying on Finalize being called when there is nothing to run. The opening comment describes the exit status, so it has to mention the new conditions.

A check should pin down four things: a misspelled filter exits with 1, a text that fails on both sides is listed once with the NaN reason even with repetitions and gives status 1, a selection without ratios says "none measured", and an ordinary run prints its largest ratio as before with no failure table. Any script that parses the "largest ours/bare" line still has to be checked for the non-numeric case.

@@ -9,8 +9,10 @@
 // same one (which alone moves a ratio by about 1%, through the allocator's state). The
 // library runs twice per iteration, as often as the bare code (see Compare). The
 // benchmark's own time is the library call's mean; ours_us and bare_us are medians.
-// Before timing, every benchmark checks that all contenders compute the same value; the
-// program exits with status 1 when one does not. Columns:
+// Before timing, every benchmark checks that all contenders compute the same value, and
+// that it is not NaN, which is what a failing text gives. Benchmarks that fail are listed
+// with their reasons after all tables. The program exits with status 1 when a benchmark
+// fails or when the filter matches none. Columns:
 //   ours/bare    the library against the engine doing the same steps, vector access
 //                check included;
 //   ours/engine  the library against the engine alone (no check): what the library's
@@ -83,6 +85,12 @@
     const double expected = c.ours();
     if (!Identical(expected, c.bare()) || !Identical(expected, c.engine())) {
         state.SkipWithError("the bare engine computes a different value");
+        return;
+    }
+    // The sides can also agree on a NaN: then the text fails on each of them, and the
+    // ratios would only tell how fast they give up.
+    if (std::isnan(expected)) {
+        state.SkipWithError("the library and the bare engine both compute NaN");
         return;
     }
     if (c.native && !(std::fabs(c.native() - expected) <= 1e-9 * std::fabs(expected))) {
@@ -334,7 +342,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            failed_ = failed_ || run.error_occurred;
+            if (run.error_occurred)
+                AddFailure(run.benchmark_name(), run.error_message);
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string& name = run.run_name.function_name;
@@ -380,12 +389,17 @@
             }
             std::fprintf(out, "\n");
         }
-        std::fprintf(out, "\nlargest ours/bare: %.3f\n", worst);
+        // Without any ratio, 0.000 would read as an excellent result.
+        if (worst > 0)
+            std::fprintf(out, "\nlargest ours/bare: %.3f\n", worst);
+        else
+            std::fprintf(out, "\nlargest ours/bare: none measured\n");
         PrintOthers(out);
+        PrintFailures(out);
         std::fflush(out);
     }
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !failures_.empty(); }
 
 private:
     // Rows of the other benchmarks, grouped by the first part of their name, with all
@@ -433,7 +447,25 @@
         }
     }
 
-    bool failed_ = false;
+    // Keeps the first reason of each benchmark: with repetitions, the same failure can be
+    // reported several times.
+    void AddFailure(const std::string& name, const std::string& reason) {
+        const auto found = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const auto& failure) { return failure.first == name; });
+        if (found == failures_.end())
+            failures_.push_back({name, reason});
+    }
+
+    void PrintFailures(std::FILE* out) const {
+        if (failures_.empty())
+            return;
+        std::fprintf(out, "\n| failed | reason |\n|---|---|\n");
+        for (const auto& failure : failures_)
+            std::fprintf(out, "| %s | %s |\n", failure.first.c_str(), failure.second.c_str());
+    }
+
+    // The failed benchmarks, name and reason, in the order they ran.
+    std::vector<std::pair<std::string, std::string>> failures_;
     std::map<std::string,
              std::vector<std::pair<std::string, std::map<std::string, std::vector<double>>>>>
         others_;
@@ -455,7 +487,12 @@
     RegisterAll();
     RegisterFunctionBenchmarks();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A misspelled filter must not pass for a run in which every comparison held.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
     return reporter.Failed() ? 1 : 0;
 }
